The truncation test for the status line checks one ordinary buffer size and looks at a single byte past the stated size. The test with the longest numbers checks nothing past its buffer. A formatter that overruns by a few bytes, or goes wrong at another size, could pass. Cover each size from one byte up to the exact fit, and detect stray writes after the stated size.

FormatStatusText promises a terminated text, cut short to fit the size it is given. The present test backs that promise with one short call, where the stated size is 16, and then reads only text[16]. The second call passes sizeof(line) for a 128-byte array, so no spare bytes exist behind the stated size, and an overrun there goes unnoticed unless a sanitizer catches it. The status line is probably rebuilt on every mouse move, which makes this formatter a likely candidate for a faster, hand-written version. Off-by-one errors at the buffer's end are the typical mistake in such a rewrite.

I want one check for the bytes behind the stated size, used by every call in this test. A small template over the array reference, KeepsFillFrom, knows the array length itself and compares everything from a given index with the fill character 'x'. Comparing just one more byte would be shorter, but it would still miss a write that skips a position. Suppose the formatter puts a stray zero at text[17] while the size is 16. Today text[16] is still 'x' and the test passes, whereas the new check reaches index 17 and fails.

For the sizes, I reuse statusCases instead of writing out shortened strings. Each case already holds its full expected text, and a cut text is simply its first size - 1 characters. The loop runs from 1 to std::strlen(other.text) + 1, so it includes the empty result and the exact fit. For a text that starts with "Zoom: ", size 1 must give an empty string and size 7 must give "Zoom: ". Neither size is tried in the present lines. I leave out size 0, because an empty buffer has no room for a terminator and the header does not say what should happen then.

Order matters inside the loop. If the terminator were missing, std::strlen could run through the fill and off the array, so I assert that cut[size - 1] is zero before measuring the length. The length check then catches a terminator placed too early, and std::strncmp catches wrong characters. The failure messages carry the full text and the size, since a bare mismatch in a nested loop would be hard to place.

For the longest numbers I keep the stated size at 128, now named lineSize, and enlarge the array to 136 bytes filled with 'x'. The formatter therefore receives the same arguments as before apart from the buffer's address, and the expected length stays 127. The prefix comparison with "Zoom: 2147483647%, Canvas: 1797693" also stays valid. What is new is that the eight bytes behind the stated size must keep their fill. The literal check for "Zoom: 100%, Can" remains as a readable example beside the loop.

@@ -57,6 +57,18 @@
     return settings;
 }
 
+// Whether every byte of an array filled with 'x' still holds it from start to the array's end.
+template <size_t N>
+bool KeepsFillFrom(const char (&text)[N], size_t start)
+{
+    for (size_t i = start; i < N; ++i) {
+        if (text[i] != 'x') {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(StatusTextTest, ShowsZoomPageAndPointInTheUnit)
 {
     for (const StatusCase& c : statusCases) {
@@ -75,16 +87,32 @@
     // and text[16] is the first byte that must keep its 'x'.
     FormatStatusText(text, 16, SettingsFor(c), c.zoom, c.point);
     EXPECT_STREQ(text, "Zoom: 100%, Can");
-    EXPECT_EQ(text[16], 'x');
+    EXPECT_TRUE(KeepsFillFrom(text, 16));
+
+    // Every size from the terminator alone to the exact fit gives the start of the full text.
+    for (const StatusCase& other : statusCases) {
+        for (size_t size = 1; size <= std::strlen(other.text) + 1; ++size) {
+            char cut[256];
+            std::memset(cut, 'x', sizeof(cut));
+            FormatStatusText(cut, size, SettingsFor(other), other.zoom, other.point);
+            ASSERT_EQ(cut[size - 1], '\0') << other.text << ", size " << size;
+            EXPECT_EQ(std::strlen(cut), size - 1) << other.text;
+            EXPECT_EQ(std::strncmp(cut, other.text, size - 1), 0) << other.text << ", size " << size;
+            EXPECT_TRUE(KeepsFillFrom(cut, size)) << other.text << ", size " << size;
+        }
+    }
 
     // The longest numbers a document can hold still end inside the buffer.
     CanvasSettings huge = SettingsFor(c);
     huge.width = std::numeric_limits<double>::max();
     huge.height = -std::numeric_limits<double>::max();
-    char line[128];
+    const size_t lineSize = 128;
+    char line[lineSize + 8];
+    std::memset(line, 'x', sizeof(line));
     // A zoom of 1e30 is beyond the int range, so the expected percentage stops at 2147483647.
-    FormatStatusText(line, sizeof(line), huge, 1e30f, Vector2(3e38f, -3e38f));
-    EXPECT_EQ(std::strlen(line), sizeof(line) - 1);
+    FormatStatusText(line, lineSize, huge, 1e30f, Vector2(3e38f, -3e38f));
+    EXPECT_EQ(std::strlen(line), lineSize - 1);
+    EXPECT_TRUE(KeepsFillFrom(line, lineSize));
     EXPECT_EQ(std::strncmp(line, "Zoom: 2147483647%, Canvas: 1797693", 34), 0);
 }
 
